The sliced rank test does much of its work over again: it builds the same 3000-key tree for each change it tries, and makes a new cursor for each rank it checks. Make it cheaper to run, with the same changes tried and the same checks made.

ChangesBetweenSlicesNeverGiveAWrongRank creates a TreeFixture inside its loop over changes, inserts keys 0 to 2999, commits the store and counts the leaves. The result is identical for every change, so two changes cost 6000 inserts and two leaf counts. ExpectRanksMatchAWalk has a similar cost on a smaller scale: its loop constructs the cursor jump for every entry, and a cursor owns vectors for its copy of the current entry. A walk over 3000 entries therefore constructs 3000 jump cursors, each used for one SeekRank.

I build and commit the tree once, before the loop, and start each change with store.Rollback() and tree.MarkChanged(). Rollback returns the store to its last commit, which is exactly the 3000-key tree. MarkChanged is needed as well, because the tree cannot notice that its pages were replaced underneath it; it raises the version, so the leaf directory is read again from the start. Two changes then cost 3000 inserts and one leaf count. Making the tree smaller would also save time, but it would weaken the test, which requires at least 20 leaves so that a slice of leaves / 3 stops well short of the end.

For the first change the rollback comes straight after the commit and has nothing to undo. For later changes the directory has been used before, whereas today it is new each time. The existing ASSERT_FALSE on ReadLeafRanks(leaves / 3) guards this: if a complete directory survived from the previous change, the call would return true and the test would fail. Whatever a change does to the tree, it is undone before the next one begins.

Reusing jump hides no error. SeekRank positions the cursor afresh, and if it returned true without moving, At(jump) would still give the entry of the previous rank. At rank 1 that is the entry of rank 0, which differs from At(walk), so the comparison fails just as it would with a new cursor.

@@ -321,9 +321,10 @@
 
 void ExpectRanksMatchAWalk(BTree& tree) {
     BTree::Cursor walk(tree);
+    // One cursor makes every jump: a seek that did not move it would leave it on the entry before.
+    BTree::Cursor jump(tree);
     uint64_t rank = 0;
     for (bool more = walk.First(); more; more = walk.Next(), ++rank) {
-        BTree::Cursor jump(tree);
         ASSERT_TRUE(jump.SeekRank(rank)) << rank;
         ASSERT_EQ(At(jump), At(walk)) << rank;
         ASSERT_EQ(walk.Rank(), std::optional<uint64_t>(rank));
@@ -365,13 +366,17 @@
                              f.codec.Make(2000 + round, value).value.data());
          }},
     };
+    // Built and committed once: a rollback gives each change the same tree to start from.
+    TreeFixture fixture(kSmallPages);
+    for (int32_t key = 0; key < 3000; ++key) fixture.Insert(fixture.codec.Make(key, 1));
+    fixture.store.Commit();
+    const size_t leaves = LeavesInOrder(fixture).size();
+    ASSERT_GE(leaves, 20u);
     for (const SlicedChange& c : changes) {
         SCOPED_TRACE(c.name);
-        TreeFixture fixture(kSmallPages);
-        for (int32_t key = 0; key < 3000; ++key) fixture.Insert(fixture.codec.Make(key, 1));
-        fixture.store.Commit();
-        const size_t leaves = LeavesInOrder(fixture).size();
-        ASSERT_GE(leaves, 20u);
+        // MarkChanged makes the tree read its leaf directory again from the first leaf.
+        fixture.store.Rollback();
+        fixture.tree.MarkChanged();
         ASSERT_FALSE(fixture.tree.ReadLeafRanks(leaves / 3));
         c.change(fixture, 0);
         if (::testing::Test::HasFatalFailure()) return;
